When a name lookup check in the object command tests fails, the output often cannot explain it. A two-word name shows only its first word, the first name with a bad status hides the later ones, and the failure case for "Sb" reports a bare status. Failures should identify the full name asked for and what the command printed, and "Sb" should be held to the same checks as "Orion".

The loop over the forms of M 42 labels its failures with `name.front()`. That is enough for "M42", "m42" and "NGC1976", but the entries `{"ngc", "1976"}` and `{"orion", "NEBULA"}` are reduced to "ngc" and "orion". The loop also uses `ASSERT_EQ` on the status, which returns from the test at the first nonzero status. If the lookup became case-sensitive, for example, "m42" would fail and the test would never say whether "ngc 1976" fails too. The pattern of failing names is the best clue to which kind of matching broke.

The unknown-name test has a similar gap. The status check for "Orion" carries no message, and `EXPECT_TRUE(run.out.empty())` only reports that the expression was false, although the output would name the object found by mistake. The "Sb" check discards everything but the status. It would therefore also pass if the command returned 1 for an unrelated reason, such as a data file it could not read.

I put a `SCOPED_TRACE` in each loop so that every assertion inside it carries the name, without repeating the label. For the word lists I use `testing::PrintToString`, which GoogleTest already provides for vectors of strings. It also keeps the word boundaries visible, and those matter here because "NGC1976" and "ngc 1976" are separate cases. Joining the words in a small helper would be more code and would show less. In the success loop, `EXPECT_EQ` replaces `ASSERT_EQ`. Continuing is safe because `substr(0, 5)` on an empty string returns an empty string, so a failed lookup merely fails the second check as well.

For the failure cases I run "Orion" and "Sb" through one loop with the same three checks: status 1, empty output and the message naming the word. The message for "Sb" follows the form already expected for "Orion", so I expect it to hold as the command stands. This still has to be confirmed by running the test. Comparing `run.out` with an empty string makes GoogleTest print the unexpected report itself, and the status check prints both streams, since either may hold the explanation.

Take a failing lookup of `{"ngc", "1976"}`: today the label is "ngc: " followed by the error text, and the loop ends there. With the trace, the failure carries `object { "ngc", "1976" }`, and the loop goes on to `{"orion", "NEBULA"}`. If "Sb" wrongly returned status 0 with a galaxy's report, today's failure would show only 0 against 1, whereas the new one includes that report. Passing runs print nothing extra, and the names looked up stay the same.

@@ -71,9 +71,12 @@
     // designation, or by a common name taken from the details.
     for (const std::vector<std::string>& name :
          {std::vector<std::string>{"M42"}, {"m42"}, {"NGC1976"}, {"ngc", "1976"}, {"orion", "NEBULA"}}) {
+        // All the words, since the first alone does not tell which form failed. A failure does not
+        // end the loop, so one run shows every form that is not found.
+        SCOPED_TRACE("object " + testing::PrintToString(name));
         const CliRun same = object(name);
-        ASSERT_EQ(same.status, 0) << name.front() << ": " << same.err;
-        EXPECT_EQ(same.out.substr(0, 5), "M 42\n") << name.front();
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out.substr(0, 5), "M 42\n") << same.out;
     }
 }
 
@@ -88,13 +91,16 @@
 
 TEST_F(ObjectCommand, AnUnknownNameIsAFailureWithAClearMessage) {
     // Orion alone is only part of the common name Orion Nebula and finds nothing, so a common name
-    // must match whole.
-    const CliRun run = object({"Orion"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("no deep-sky object is called \"Orion\""), std::string::npos) << run.err;
-    // The Hubble type of a galaxy is no name.
-    EXPECT_EQ(object({"Sb"}).status, 1);
+    // must match whole. Sb is the Hubble type of a galaxy, which is no name.
+    for (const char* name : {"Orion", "Sb"}) {
+        SCOPED_TRACE(std::string("object ") + name);
+        const CliRun run = object({name});
+        // A name found by mistake shows its object in the output, any other failure in the error.
+        EXPECT_EQ(run.status, 1) << "output: " << run.out << "\nerror: " << run.err;
+        EXPECT_EQ(run.out, "");
+        const std::string message = std::string("no deep-sky object is called \"") + name + "\"";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
